The run-length reader tests check which bytes come out, but not how often the reader goes to its source. Pin down that one-byte portions still cost one source read per 512-byte block, so that a slowdown in this hot path fails a test.

The reader sits on the path that every byte of a run-length coded picture takes, and its header says that the data is read in blocks of 512 bytes. The tests here use a plain source: readAll builds a MemoryPictureSource, and that class keeps no record of its calls. The assertions around reader.ended() look at returned counts and the end state. If the reader started fetching each coded byte separately, the output would be identical and these checks would still hold, although the decoder would become much slower.

I want a count rather than a timing, because a count is exact and does not depend on the machine. MemoryPictureSource has a virtual readAt, so a small subclass in the test can increment a counter and pass the call on. That leaves the reader and its interface alone. Adding the counter to readAll would be less direct, because that helper also asks for data past the end, and how many source reads the end costs is not something I want to fix.

The input is two full blocks, 1024 coded bytes. The first block is 512 plain ones. The second is filled with 255, which gives 256 pairs, each meaning 63 copies of 255. Together they expand to 512 + 16128 = 16640 bytes. Read one byte at a time, that is 16640 calls to read and should be exactly 2 calls to readAt. A reader that fetched every coded byte separately would make 1024 calls and fail, whereas the present assertions would accept it. The runs matter because they show that repeated bytes cost no further source reads.

The loop stops at the last expanded byte, so the end of the data is never probed. The existing comment already says that the reader learns of the end only when a call asks for more, so a third source read should not happen. Each one-byte read is asserted to return 1, which makes the test stop at once if the data runs out early. The count relies on the reader requesting a whole block each time, as its header describes.

@@ -12,6 +12,17 @@
 
 namespace vlm::viewer {
 namespace {
+
+// Counts how often the reader goes to its source.
+class CountingPictureSource : public MemoryPictureSource {
+ public:
+  using MemoryPictureSource::MemoryPictureSource;
+  size_t readAt(int64_t offset, uint8_t* data, size_t n) override {
+    ++reads;
+    return MemoryPictureSource::readAt(offset, data, n);
+  }
+  int reads = 0;
+};
 
 // Reads the whole stream in portions of the given size.
 std::vector<uint8_t> readAll(const std::vector<uint8_t>& file, int64_t start, size_t portion) {
@@ -87,5 +98,17 @@
   EXPECT_TRUE(reader.ended());
 }
 
+TEST(RunLengthReader, OneBytePortionsReadEachBlockOnce) {
+  // A block of plain ones, then a block of 256 runs, each 63 copies of 255.
+  std::vector<uint8_t> file(kRunLengthBlock, 1);
+  file.resize(2 * kRunLengthBlock, 255);
+  CountingPictureSource src(file.data(), file.size());
+  RunLengthReader reader(src, 0);
+  const size_t expanded = kRunLengthBlock + kRunLengthBlock / 2 * 63;
+  uint8_t b = 0;
+  for (size_t i = 0; i < expanded; ++i) ASSERT_EQ(reader.read(&b, 1), 1u) << i;
+  EXPECT_EQ(src.reads, 2);
+}
+
 }  // namespace
 }  // namespace vlm::viewer
